The right-click menu of the measure drawings copies or saves a picture at one fixed pixel size per measure type, for example 500 x 500 for most types. That is small for a printed report, and enlarging it afterwards only blurs it. Let the user choose in this menu between the usual size, twice that size and three times that size, and show the resulting pixels beside each choice. The choice should apply to both copying and saving, and hold for the drawings sharing the menu until changed. Unless the user chooses otherwise, pictures keep today's size.

The copy and save entries both call exportImage with m_slot and no area. A null area makes exportImage pick one from the measure type: 1200 x 400 for type "T", 800 x 400 for type "P" on a grid at least twice as wide as it is high, and 500 x 500 otherwise. The right and bottom edges of that area go straight to KVCopyToClipBoard or KVSaveToFile. The user has no say in it, so a larger picture can only come from stretching the exported one.

The useful lever is therefore the rectangle handed to the engine. Scaling a finished bitmap in Qt would not help, because it adds pixels without adding detail, and the clipboard path never gives this code a bitmap to scale. With a larger rectangle the engine probably draws the cells, contours and icons at the larger size itself. How it treats line widths and icons at three times the size still has to be checked by eye.

The area must not be enlarged inside exportImage for every caller. DetailPage calls it with an explicit QRect(0, 0, 500, 500) for its own copy, and that request has to stay exactly as it is. The method already accepts an area, so the menu entries can compute an enlarged one and pass it in. The signature in the header then stays untouched, and a choice made in the menu cannot leak into calls that do not come from the menu.

For that, the size rule has to be available outside exportImage. I move it into a file-local function, pictureSize, which takes the slot and the data module and returns a QSize. exportImage still uses it when the area is null, with the same three results as before. The menu uses the same function, so the rule for wide plates exists in one place. Copying the type tests into the menu code would let the two versions drift apart.

The choice itself is a submenu with three checkable actions in an exclusive QActionGroup, and each action carries its factor of 1, 2 or 3 as data. The group is created before the copy and save entries so that their shared lambda can capture it. The first action starts checked, and an exclusive group keeps one action checked, so checkedAction() always has an answer by the time an entry is triggered. This also means that no new member is needed: the group is owned by the popup and holds the state for as long as the popup lives.

Take an occupied slot of type "S". Today the engine receives 0, 0, 500, 500. With the first choice it receives the same four numbers. With "Double" the QRect is 1000 wide and 1000 high, right() is 999, and the existing addition of 1 gives 1000, so the engine receives 0, 0, 1000, 1000. The enlarged rectangle is not null, so exportImage takes it as given and does not replace it with the default.

A "P" measure on a 96 x 48 grid passes the width test, since 96 >= 2 * 48, and gets 800 x 400 today. "Double" turns that into 1600 x 800, and a "T" measure with "Triple" goes from 1200 x 400 to 3600 x 1200. Multiplying the QSize by an integer keeps the proportions, so the drawing should not be distorted. I stop at three because 3600 pixels across is already ample for a printed page.

Because the normal size differs between types, the words "Double" and "Triple" alone do not tell the user what to expect. A handler on aboutToShow writes the pixels beside each name, computed from the slot that m_slot names at that moment. The same submenu then reads "Double (1000 x 1000)" on one drawing and "Double (2400 x 800)" on another. The size is read once per opening and multiplied for each label, so a "P" slot asks for its plate grid only once there.

The names go through InterfaceLanguage::text before the numbers are appended, because a text composed at run time would not match a catalogue key. Until the catalogue holds these words, they appear in French, which is the documented fallback. The submenu goes after the existing entries so that those keep their positions.

An empty slot needs a little care. exportImage returns early for it, but the menu would now work out a size beforehand. The shared lambda therefore tests occupied() first, and the labelling handler does the same, so the plate is not queried for a slot without a measure. The submenu's own action does not carry kNotYet, so the existing aboutToShow handler probably greys it along with the copy and save entries; that is worth confirming.

A test should pin down that a fresh popup sends the engine the same edges as before for a static measure, and that checking the second action sends 1000 and 1000 for both copying and saving. It should also call exportImage directly with an explicit area and with a null area while "Triple" is checked, and expect neither call to be enlarged. Finally, showing the menu on a "T" slot and then on an "S" slot should change the labels while the checked choice stays put.

@@ -1,8 +1,9 @@
 /*
  * Runs the right-click menu of the measure drawings. attach() stores the slot under the click in
- * m_slot, the aboutToShow handler then enables or greys the entries, and the copy and save entries
- * pass m_slot to exportImage(), which chooses a picture area and has the engine draw into the
- * clipboard or a file. The drawings share one menu, so m_slot has to be set before it opens.
+ * m_slot, the aboutToShow handlers then enable or grey the entries and write the picture sizes, and
+ * the copy and save entries pass m_slot and the chosen size to exportImage(), which has the engine
+ * draw into the clipboard or a file. The drawings share one menu and its size choice, so m_slot has
+ * to be set before it opens.
  */
 #include "app/shell/main/MeasurePopup.h"
 
@@ -14,6 +15,7 @@
 #include "app/views/EngineView.h"
 #include "engine/include/karvel.h"
 
+#include <QActionGroup>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +23,27 @@
 #include <QStandardPaths>
 
 namespace shell {
+
+namespace {
+
+// The choices of the size menu: once, twice and three times the size of the measure's type.
+const QString kSizeNames[] = {QStringLiteral("Normale"), QStringLiteral("Double"), QStringLiteral("Triple")};
+
+// The picture size of a measure's type, in pixels.
+QSize pictureSize(const MeasureSlot &s, const TF_Data &data)
+{
+    if (s.type == QLatin1String("T"))
+        return QSize(1200, 400);
+    if (s.type == QLatin1String("P")) {
+        // A 96 x 48 grid gets 800 x 400; a 48 x 48 grid keeps 500 x 500.
+        const QSize grid = data.plateGrid(KVGetPlateMeasure());
+        if (grid.width() >= 2 * grid.height())
+            return QSize(800, 400);
+    }
+    return QSize(500, 500);
+}
+
+} // namespace
 
 MeasurePopup::MeasurePopup(TF_Data &data, TMesures &mesures, QWidget *window)
     : QObject(window)
@@ -31,8 +54,17 @@
 {
     m_menu->setObjectName(QStringLiteral("PopMesure"));
     m_menu->setToolTipsVisible(true);
-    m_menu->addAction(QStringLiteral("Copier dans le presse papier"), this, [this] { exportImage(m_slot, false); });
-    m_menu->addAction(QStringLiteral("Enregistrer dans un fichier"), this, [this] { exportImage(m_slot, true); });
+    // The actions of the size menu; the data of the checked one is the factor of the picture.
+    auto *sizes = new QActionGroup(this);
+    const auto exportSized = [this, sizes](bool toFile) {
+        const MeasureSlot &s = m_mesures.slot(m_slot);
+        if (!s.occupied())
+            return;
+        const int factor = sizes->checkedAction()->data().toInt();
+        exportImage(m_slot, toFile, QRect(QPoint(0, 0), pictureSize(s, m_data) * factor));
+    };
+    m_menu->addAction(QStringLiteral("Copier dans le presse papier"), this, [exportSized] { exportSized(false); });
+    m_menu->addAction(QStringLiteral("Enregistrer dans un fichier"), this, [exportSized] { exportSized(true); });
     QAction *video = m_menu->addAction(QStringLiteral("Exporter une vidéo"));
     video->setEnabled(false);
     video->setToolTip(kNotYet);
@@ -40,6 +72,30 @@
     m_menu->addAction(QStringLiteral("Exporter les matrices"), this, [this] {
         if (KVExportMatrixDyn(1) > 0)
             ShowMessage(m_window, QStringLiteral("Opération réussie...") + QStringLiteral(" (Decimal)"));
+    });
+    QMenu *sizeMenu = m_menu->addMenu(QStringLiteral("Taille de l'image"));
+    int factor = 0;
+    for (const QString &name : kSizeNames) {
+        QAction *a = sizeMenu->addAction(name);
+        a->setData(++factor);
+        a->setCheckable(true);
+        a->setChecked(factor == 1);
+        sizes->addAction(a);
+    }
+    // The pixels depend on the measure's type, so they are written for the slot of each opening.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, sizes] {
+        const MeasureSlot &s = m_mesures.slot(m_slot);
+        if (!s.occupied())
+            return;
+        const QSize normal = pictureSize(s, m_data);
+        for (QAction *a : sizes->actions()) {
+            const int times = a->data().toInt();
+            const QSize size = normal * times;
+            a->setText(QStringLiteral("%1 (%2 x %3)")
+                           .arg(InterfaceLanguage::text(kSizeNames[times - 1]))
+                           .arg(size.width())
+                           .arg(size.height()));
+        }
     });
     // The tooltip doubles as a marker: an action carrying kNotYet is skipped, so the video entry
     // stays disabled. The series entry is set after the loop because it follows the current slot,
@@ -69,17 +125,8 @@
     const MeasureSlot &s = m_mesures.slot(slot);
     if (!s.occupied())
         return;
-    if (area.isNull()) {
-        area = QRect(0, 0, 500, 500);
-        if (s.type == QLatin1String("T"))
-            area = QRect(0, 0, 1200, 400);
-        else if (s.type == QLatin1String("P")) {
-            // A 96 x 48 grid gets 800 x 400; a 48 x 48 grid keeps 500 x 500.
-            const QSize grid = m_data.plateGrid(KVGetPlateMeasure());
-            if (grid.width() >= 2 * grid.height())
-                area = QRect(0, 0, 800, 400);
-        }
-    }
+    if (area.isNull())
+        area = QRect(QPoint(0, 0), pictureSize(s, m_data));
     // QRect::right() is left + width - 1, so adding 1 gives the outer edge: 500 for the default
     // area, not 499.
     const int right = area.right() + 1, bottom = area.bottom() + 1;
